The car wash bay and the price sign do not fit their text to the room they have, as the tank gauges do. A wash status that wraps past its fixed block is cut, codes that find no row vanish without a word, and the note on dropped codes can be printed over the last listed code. The sign's digits shrink for height but not for width.

Show the whole status where the bay has room, state how many codes are left out, even if fewer are then listed, and keep the digits inside a narrow sign.

The wash bay writes three things under its heading: the status, the newest codes and the note in `view.wash.dropped`. The present lines place them with fixed offsets. The status gets a word-wrapped rectangle from 24 to 56 pixels below the top of the bay, shifted by `under`, and the codes start at 56 whatever the status needed. The code loop then runs while `y < bay.bottom() - 24`, and the note goes to `std::min(y, bay.bottom() - 24)`.

The first problem is the status. Its rectangle is 32 pixels high, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Assume a line is 12 pixels high in the 7 point font. Two lines take 24 pixels and fit, but a third needs 36 and loses its lower part. A status such as "Washing 200263, program 01: 42 s left" probably needs that third line only in a narrow bay, but then the lost words are the remaining time.

The second problem is the note on dropped codes. Take a bay with its top at 100 and a height of 214, so that `bay.bottom()` is 313, and let `under` be zero. The codes start at 156 and the loop runs while `y` is below 289, so the twelfth code is at 288. After it `y` is 300, and `std::min` pulls the note back to 289. The note is therefore printed one pixel below the start of the last code, and neither can be read.

The third problem is quieter. When there are 40 codes in that same bay, the loop stops after 12 and the board says nothing about the other 28. The `dropped` text does not help, because it concerns codes that are no longer kept at all. Somebody who looks for an older code can take the list for complete.

The price sign has a related gap. The present lines start at 14 points and reduce the size when `step` is less than the font height, but they never measure the digits against the width of the sign. If the digits advance 11 pixels each, six of them need 66 pixels. In a sign 62 pixels wide they are too wide, and the outer digits probably lose their edges. A price with a damaged first or last digit is worse than a smaller price.

I want the bay to share its height by need, so I put the arithmetic in a function, `bayRows`, which takes the metrics and the bounds and returns the words with the position of the first code row. It reserves one row for a possible count of unlisted codes when there are codes, and one for the `dropped` note when there is one. The status may take whatever lies above those rows. I keep the old start at 56 as the normal start of the codes, so a status that fits in the old block leaves them where they are, and only a longer status pushes them down.

In the example with 40 codes and a dropped note, the lower bound passed to `bayRows` is 301. With the codes starting at 156 there are 145 pixels, which is 12 rows of `kCodeRow`. One row belongs to the dropped note and one to the count, so 10 codes are listed, followed by "30 more codes" at 276 and the note at 288. The note ends at 300, and nothing overlaps. Two fewer codes are listed than today, which is the price of saying how many are left out.

With a three-line status at the assumed 12 pixels a line, the status ends at 160 and the codes start there. Eleven rows remain, so 9 codes are listed and the count reads "31 more codes". When all codes fit, no count appears. The lower bound allows a row that starts exactly at `bay.bottom() - 24`, which the present comparison leaves to the note, so a bay without a dropped note can list a code there as well.

The wrapping itself already exists in the form the bay needs: `wrapped` breaks at plain spaces and cuts a word that is too wide by itself. What is missing is a way to limit the number of lines visibly. `keepLines` does this for the product of a gauge, by joining the surplus into the last kept line and eliding it. I move that step into `shortened` and let `keepLines` call it. The gauge gets the same words as before, because the lines from `keep - 1` to the end of the product are still joined, given an ellipsis and elided to `width`.

I considered simply enlarging the status rectangle, or moving the dropped note below the last code. A larger fixed rectangle would take rows from the codes even when the status is one word, and moving the note would let it run into the bottom edge of the bay. Both would leave the unlisted codes unmentioned. Calculating the rows once, before anything is painted, settles all three cases together.

For the sign I keep the existing height rule, including its lower limit of 7 points, and add the width afterwards in `signFace`. At each size it tries the normal, semi-condensed and condensed faces before it goes one point smaller. The gauges already prefer a narrower face to a smaller one, so I name their three stretches `kStretches` and use them in both places. The width passed in is the sign's width less 8 pixels, the same inset that its fault band has, so the digits stay clear of the frame.

In the 62 pixel example the limit is 54. The digits need 66 pixels unstretched and about 57 semi-condensed, but roughly 50 condensed, so they stay at 14 points in the condensed face. That assumes the font scales with its stretch; if it does not, the loop moves to smaller sizes. If even the condensed 7 point face is too wide, that face is used and the digits can still be cut, as they can today. I do not go below 7 points, because smaller digits would be hard to read.

Very small bays need care too. The status always keeps at least one line, and `codesTop` moves above its normal position when the reserved rows would otherwise have no room, but never above the end of the status. If the bay cannot hold even one status line and the notes, the notes can run past the lower bound, which I accept because the dropped note is also drawn regardless of room today. The count cannot read "1 more codes" once there is a row for codes, since a single code would then be listed itself.

A test should render a bay that is short enough to overflow and check that the last code and the dropped note do not share pixels, and that a long status keeps its final words. It should also cover a list that fits exactly, where no count may appear, and a narrow sign whose digits must stay off the frame. The gauges need their existing expectations to hold, since `keepLines` now goes through `shortened`. `paintGauges` returns its texts to the tests, so that part can be checked directly, while the bay and the sign probably have to be checked on a rendered image.

@@ -22,6 +22,14 @@
 // How far a gauge's words reach past its well either side: a gap of a few
 // pixels is left between them and the words of the next (the wells stand 16 apart).
 constexpr int kColumnOver = 5;
+// The widths a face is tried in, the widest first: a narrower face is as
+// tall and as easy to read, so it is taken before a smaller one.
+constexpr QFont::Stretch kStretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
+// The height of a row of the wash bay's codes.
+constexpr int kCodeRow = 12;
+// The price sign's digits, in points: where there is room, and at the least.
+constexpr int kSignPoints = 14;
+constexpr int kLeastSignPoints = 7;
 
 // `text` broken at its plain spaces into lines no wider than `width` (a
 // no-break space holds a number to its unit); a word wider than that alone
@@ -46,6 +54,18 @@
     return lines;
 }
 
+// The first `most` (1 or more) of `lines`; where there are more, the last
+// one kept runs on into the rest and ends with an ellipsis.
+QStringList shortened(const QStringList& lines, int most, const QFontMetrics& metrics, int width)
+{
+    if (static_cast<int>(lines.size()) <= most)
+        return lines;
+    const QString rest = QStringList(lines.mid(most - 1)).join(' ');
+    QStringList kept = lines.mid(0, most - 1);
+    kept << metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    return kept;
+}
+
 // The lines under a gauge's well: the volume and the water and temperature
 // where they fit its column; else the short lines, each wrapped, with the
 // product first when the well has no room for it.
@@ -77,13 +97,64 @@
     const int over = static_cast<int>(g.lines.size()) - most;
     if (over > 0 && g.productLines > 1) {
         const int keep = std::max(1, g.productLines - over);
-        const QString rest = QStringList(g.lines.mid(keep - 1, g.productLines - keep + 1)).join(' ');
-        g.lines[keep - 1] = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-        g.lines.remove(keep, g.productLines - keep);
+        g.lines = shortened(g.lines.mid(0, g.productLines), keep, metrics, width) + g.lines.mid(g.productLines);
         g.productLines = keep;
     }
     if (static_cast<int>(g.lines.size()) > most)
         g.lines = g.lines.mid(0, std::max(0, most));
+}
+
+// The words under the wash bay's heading: its status, and below it the
+// codes and the notes on those not listed, a row each.
+struct BayRows {
+    QStringList status;
+    int codesTop = 0; // where the first row under the status starts
+    QStringList rows; // the newest codes, the newest first, then the notes
+};
+
+// Shares the height from `top` to `bottom` (one past the last row) between
+// them. The status takes the lines it needs but leaves the notes their rows;
+// the codes start at `codesTop`, or under a status that reaches further down.
+// Codes without a row are counted in a note of their own.
+BayRows bayRows(const QFontMetrics& metrics, int lineHeight, const WashView& wash, int width, int top, int codesTop, int bottom)
+{
+    const int droppedRow = wash.dropped.empty() ? 0 : 1;
+    const int foot = bottom - (droppedRow + (wash.codes.empty() ? 0 : 1)) * kCodeRow;
+    BayRows out;
+    out.status = shortened(wrapped(metrics, q(wash.status), width), std::max(1, (foot - top) / lineHeight), metrics, width);
+    const int statusEnd = top + static_cast<int>(out.status.size()) * lineHeight;
+    out.codesTop = std::max(statusEnd, std::min(codesTop, foot));
+    const int total = static_cast<int>(wash.codes.size());
+    const int room = (bottom - out.codesTop) / kCodeRow - droppedRow;
+    const int listed = total <= room ? total : std::max(0, room - 1);
+    for (int i = 0; i < listed; ++i)
+        out.rows << q(wash.codes[static_cast<std::size_t>(total - 1 - i)]);
+    if (listed < total)
+        out.rows << QString::number(total - listed) + " more codes";
+    if (droppedRow > 0)
+        out.rows << q(wash.dropped);
+    return out;
+}
+
+// The face of the price sign's digits: as large as rows `step` apart allow,
+// then narrower, then smaller, until every line fits `width`. Where none
+// does, the smallest and narrowest.
+QFont signFace(const QPainter& p, const std::vector<SignLine>& lines, int width, int step)
+{
+    const int height = QFontMetrics(boardFont(kSignPoints, true, true), p.device()).height();
+    const int largest = step < height ? std::max(kLeastSignPoints, kSignPoints * step / height) : kSignPoints;
+    QFont face;
+    for (int points = largest; points >= kLeastSignPoints; --points) {
+        for (const int stretch : kStretches) {
+            face = boardFont(points, true, true);
+            face.setStretch(stretch);
+            const QFontMetrics metrics(face, p.device());
+            const auto fits = [&](const SignLine& l) { return metrics.horizontalAdvance(q(l.digits)) <= width; };
+            if (std::all_of(lines.begin(), lines.end(), fits))
+                return face;
+        }
+    }
+    return face;
 }
 
 // One tank's gauge in the well `t`, its lines under it (`lineHeight` apart).
@@ -152,7 +223,7 @@
     QFont face;
     std::vector<GaugeLines> lines;
     int lineHeight = 0, wellHeight = 0, room = 0;
-    for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
+    for (const int stretch : kStretches) {
         face = boardFont(6);
         face.setStretch(stretch);
         p.setFont(face);
@@ -215,14 +286,22 @@
         p.setPen(inkFor(bayColour));
         p.setFont(boardFont(7));
     }
-    p.drawText(bay.adjusted(8, 24 + under, -8, -(bay.height() - 56 - under)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               q(view.wash.status));
-    int y = bay.top() + 56 + under;
+    // The status whole where the bay has room for it, the codes and their notes under it.
+    const int left = bay.left() + 8, width = bay.width() - 16;
+    const int statusLine = lineHeightOf(p);
+    int y = bay.top() + 24 + under;
+    const BayRows words =
+        bayRows(p.fontMetrics(), statusLine, view.wash, width, y, bay.top() + 56 + under, bay.bottom() - 12);
+    for (const QString& l : words.status) {
+        line(p, QRect(left, y, width, statusLine), Qt::AlignLeft, l);
+        y += statusLine;
+    }
     p.setFont(boardFont(7, false, true));
-    for (auto it = view.wash.codes.rbegin(); it != view.wash.codes.rend() && y < bay.bottom() - 24; ++it, y += 12)
-        line(p, QRect(bay.left() + 8, y, bay.width() - 16, 12), Qt::AlignLeft, q(*it));
-    if (!view.wash.dropped.empty())
-        line(p, QRect(bay.left() + 8, std::min(y, bay.bottom() - 24), bay.width() - 16, 12), Qt::AlignLeft, q(view.wash.dropped));
+    y = words.codesTop;
+    for (const QString& l : words.rows) {
+        line(p, QRect(left, y, width, kCodeRow), Qt::AlignLeft, l);
+        y += kCodeRow;
+    }
     // The price sign: a tall black board with lit digits.
     const QRect sign = qRect(spots.sign);
     p.setPen(view.sign.fault.empty() ? QPen(QColor(150, 150, 150), 2) : QPen(kFault, 3));
@@ -238,10 +317,9 @@
         faultBand(p, QRect(sign.left() + 4, sign.top() + 24, sign.width() - 8, 16), view.sign.fault);
         p.setPen(Qt::white);
     }
-    p.setFont(boardFont(14, true, true));
+    // The digits in a face that fits both their rows and the sign's width, clear of its frame.
     const int step = std::max(1, (sign.height() - 44 - bandUnder) / 5);
-    if (step < p.fontMetrics().height())
-        p.setFont(boardFont(std::max(7, 14 * step / p.fontMetrics().height()), true, true));
+    p.setFont(signFace(p, view.sign.lines, sign.width() - 8, step));
     for (std::size_t i = 0; i < view.sign.lines.size(); ++i) {
         const SignLine& l = view.sign.lines[i];
         p.setPen(l.sent ? QColor(255, 150, 20) : QColor(120, 60, 10));
